The segment cache tests read every archive with one set of bins per octave, one pair of sensitivities and a fixed response digest, so nothing checks that rows stored under other settings are refused. A stale row there would hand back wrong spectra without any sign. Please cover, for an SDS tree and for miniSEED files, a change of the bins per octave and a change of the responses, each followed by a return to the first choice. Cover also, for miniSEED files, two overlaps sharing one cache. The response digest the tests use should follow from their responses.

The `read` helper passes the literal 7 to `readSegments` as the response digest, next to `responses_` and `bins_`. `SetUp` gives channel 1 the sensitivity 1e8 and channel 2 the sensitivity 2e8, and the helper takes no other setting. A digest that never moves cannot show whether the cache notices a change of response.

That matters because the files are only half of what a reading depends on. The program keys a segment's row by a path made from the source, the segment length, the overlap and the segment's name, while the digest of the responses goes into the row's size column and the bins per octave are a column of their own. A mistake in any of these would return plausible numbers for the wrong settings.

A concrete case shows why the literal is in the way. Suppose a test fills a cache with channel 1 at 1e8 and then sets 2e8. Without the cache, channel 1's amplitudes halve and its power densities fall to a quarter. Through the cache, the helper still says 7, so the rows look current and the old densities come back, four times too large. That would be the test's own fault, not the program's, so the digest has to move with the responses first.

I therefore add `useSensitivities`, which builds the two `ID=S` arguments, replaces `responses_` with a fresh set and derives `responsesDigest_` from the same arguments with `responseDigest`. The fresh set is necessary because a channel given twice keeps the first response that covers a time, so adding 2e8 on top of 1e8 would change nothing. `SetUp` calls the helper with 1e8 and 2e8, so the responses it sets up are the ones it sets up now.

The alternative is to keep made-up digests, 7 for one pair and 8 for another. That would show that the cache compares the number, but not that two pairs of sensitivities really give two numbers. Calling the program's function covers both at little cost. Passing a settings object through `read` would also work, but every call would carry it; since `read` already takes its responses and bins from the fixture, changing the fixture's members between steps is simpler.

The first new test goes through five steps on one cache: the first settings, 6 bins per octave, the default bins again, 2e8 for channel 1, and 1e8 again. After each change it reads directly, then twice through the cache. The first cached reading must take nothing from the cache, and the second must take every complete segment from it. Both must give the starts, the left-out count and the tables of the direct reading.

The two return steps are deliberate. There is one row per path, and neither the bins nor the responses are in the path, so reading with 6 bins replaces the rows made with the default bins. Going back must therefore read everything again: `fromCache` is 0 on the first pass of the third step, not the number of complete segments. A cache that left the older rows in place, or accepted a row with the wrong bins, would fail at that step or at the one before it.

I also want each step to prove that it changes something. If a step left the tables as they were, a stale row would pass the table comparison and only the count would catch it. The test therefore keeps the direct tables of the step before and expects the new ones to differ. For the first step the earlier text is empty, so the check holds there as well.

The expected number of cached segments is counted from `complete`, over the grid places from `begin_` to the last segment that ends by `end_`. The direct reading's number of starts is checked against that count. Taking the expectation from the cached reading itself would prove little, since a reading that lost segments would agree with itself.

The overlap behaves differently, so it gets a test of its own. It is part of the row's path, and rows for 50 % and 0 % should stand beside each other even where both grids share a start time. The test alternates the two requests on one cache: in the first round each takes nothing from the cache, and in the second each takes all its segments. If the overlap were missing from the path, the 0 % request would probably find rows of the 50 % one in the first round and the zero would fail. The test first asserts that the 0 % grid gives at least one segment and fewer than the 50 % grid, so the two requests really differ.

The settings test runs for both sources because their keys are built from different things, day files for SDS and the files reaching a place for miniSEED. Each source gets its own cache file. The last step restores the first sensitivities, and the third has already restored the bins, so the second source starts from the settings the first one started from. The overlap test uses miniSEED only, as the overlap enters the path in the same way for either source.

A few details remain. `std::uint64_t` needs `<cstdint>`, which I include directly. The `ASSERT_EQ` inside `useSensitivities` ends only that helper when it fails, but the failure is still recorded, and it is the last call in `SetUp`. The comment at the top of the file lists what the tests cover, so it has to mention the settings as well. I leave the rms band out, because a band that is not stored adds to a row instead of replacing it, which is a separate behaviour.

@@ -1,12 +1,14 @@
 // Segments' readings through the campaign cache against reading them, for an SDS tree and for
 // the same samples as hour-long miniSEED files: the same readings and the same left-out count
 // without a cache, with a cold one and a warm one (which decodes nothing); a miniSEED file
-// changed, added or removed reads again exactly the segments whose samples it can hold.
+// changed, added or removed reads again exactly the segments whose samples it can hold. Other
+// bins per octave or responses read every segment again; two overlaps keep rows side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,8 +51,19 @@
         writePieces(c, a, b, 3600 * kSecond, [&](MicroTime at) { return hourFile(c, at); });
       }
     }
-    ASSERT_EQ(responses_.addSensitivity(ids_[0].text() + "=1e8"), std::nullopt);
-    ASSERT_EQ(responses_.addSensitivity(ids_[1].text() + "=2e8"), std::nullopt);
+    useSensitivities("1e8", "2e8");
+  }
+
+  // Gives both channels flat responses (counts per m/s) in place of those before, and the
+  // digest that keys them in the cache.
+  void useSensitivities(const std::string& s1, const std::string& s2) {
+    const std::array<std::string, 2> arguments{ids_[0].text() + "=" + s1,
+                                               ids_[1].text() + "=" + s2};
+    responses_ = ResponseSet();
+    for (const std::string& argument : arguments) {
+      ASSERT_EQ(responses_.addSensitivity(argument), std::nullopt);
+    }
+    responsesDigest_ = responseDigest({}, arguments);
   }
 
   // Writes [a, b) of channel c cut at the multiples of `every`, each piece into file(its start).
@@ -91,7 +104,7 @@
   }
   SegmentReadings read(const ArchiveRequest& r, analysis::CampaignCache* cache) const {
     const auto session = cache ? cache->session() : nullptr;
-    return readSegments(r, responses_, 7, bins_, {}, 1, session.get());
+    return readSegments(r, responses_, responsesDigest_, bins_, {}, 1, session.get());
   }
   std::string tables(const SegmentReadings& readings) const {
     return analysis::campaignFilesCsv(readings.files) +
@@ -114,6 +127,7 @@
   MicroTime midnight_ = 0, begin_ = 0, end_ = 0, gapBegin_ = 0, gapEnd_ = 0;
   std::array<std::vector<double>, 2> counts_;
   ResponseSet responses_;
+  std::uint64_t responsesDigest_ = 0;  // of responses_
   analysis::FrequencyBins bins_{analysis::kDefaultBinsPerOctave};
 };
 
@@ -208,6 +222,68 @@
   }
 }
 
+// The bins per octave and the responses are no part of a row's path: another choice reads every
+// segment again and replaces its row, so that going back to the first choice reads again too.
+TEST_F(SegmentCacheTest, OtherBinsOrResponsesReadEverySegmentAgain) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"the first settings", [] {}},
+      {"6 bins per octave", [&] { bins_.perOctave = 6; }},
+      {"the default bins again", [&] { bins_.perOctave = analysis::kDefaultBinsPerOctave; }},
+      {"another sensitivity of channel 1", [&] { useSensitivities("2e8", "2e8"); }},
+      {"the first sensitivity again", [&] { useSensitivities("1e8", "2e8"); }},
+  };
+  // Independently: the complete places of the whole data.
+  std::size_t used = 0;
+  for (MicroTime t = (begin_ + kHop - 1) / kHop * kHop; t + kLength <= end_; t += kHop) {
+    used += complete(t);
+  }
+  for (const bool sdsSource : {true, false}) {
+    const ArchiveRequest whole = request(sdsSource);
+    analysis::CampaignCache cache(dir_.path() / (sdsSource ? "sds.sqlite" : "mseed.sqlite"));
+    std::string before;  // the tables of the step before
+    for (const Step& step : steps) {
+      const std::string what = std::string(sdsSource ? "SDS, " : "miniSEED, ") + step.what;
+      step.change();
+      const SegmentReadings direct = read(whole, nullptr);
+      const std::string expected = tables(direct);
+      EXPECT_EQ(direct.starts.size(), used) << what;
+      EXPECT_TRUE(expected != before) << what;
+      for (const bool warm : {false, true}) {
+        const SegmentReadings got = read(whole, &cache);
+        EXPECT_EQ(got.fromCache, warm ? used : 0u) << what << ", warm " << warm;
+        EXPECT_EQ(got.starts, direct.starts) << what << ", warm " << warm;
+        EXPECT_EQ(got.report.leftOut, direct.report.leftOut) << what << ", warm " << warm;
+        EXPECT_TRUE(tables(got) == expected) << what << ", warm " << warm;
+      }
+      before = expected;
+    }
+  }
+}
+
+// The overlap is part of a row's path: the rows of two overlaps serve side by side.
+TEST_F(SegmentCacheTest, TwoOverlapsKeepTheirRowsInOneCache) {
+  const ArchiveRequest half = request(false);
+  ArchiveRequest none = half;
+  none.grid.overlapPercent = 0;
+  const SegmentReadings directHalf = read(half, nullptr), directNone = read(none, nullptr);
+  ASSERT_GT(directNone.starts.size(), 0u);
+  ASSERT_LT(directNone.starts.size(), directHalf.starts.size());
+  analysis::CampaignCache cache(dir_.path() / "cache.sqlite");
+  for (const bool warm : {false, true}) {
+    for (const bool overlapping : {true, false}) {
+      const SegmentReadings& direct = overlapping ? directHalf : directNone;
+      const SegmentReadings got = read(overlapping ? half : none, &cache);
+      EXPECT_EQ(got.fromCache, warm ? direct.starts.size() : 0u) << overlapping << warm;
+      EXPECT_EQ(got.report.leftOut, direct.report.leftOut) << overlapping << warm;
+      EXPECT_TRUE(tables(got) == tables(direct)) << overlapping << warm;
+    }
+  }
+}
+
 // An hour more after an hour's gap, channel 1 at another rate: the rate a stretch read alone
 // would take depends on where it begins, so such an archive is read as without a cache, and
 // gives its tables.
